The Cancel race test accepts outcomes that contradict each other. A run of writes passes with an empty status line even when the Cancel came while its card was still awaited, which is when the operator must be told that a card was written. A reading run passes with either card number, whichever came first, the completion or the Cancel. Each race should be held to the one status and card number that belong to the order in which the Cancel and the completion really ran, so that a lost message or a field filled after Cancel fails the test.

The test sweeps the Cancel from -40 ms to 70 ms around the first byte of the answer, for a single write, a run of writes and a reading run. After each race it looks at the status line and the card number. Two legitimate orders exist: either the Cancel is taken while the command's completion is still outstanding, or the completion has run first. The present checks never establish which of the two happened, and that is the cause of the weakness.

For the run of writes, the last branch accepts `status == Crossed` or an empty status. The empty status is right only when the completion ran and the Cancel then ended the run in its pause. Since the branch does not ask for that order, a session that forgot the message for a run altogether would still pass at every Cancel time.

The card number has the same problem. The reading run's `cardNos` holds both "0007" and "42", and `std::find` is content with either. The comment on the member says that a read fills the fields only when its completion ran before the Cancel, but nothing in the check enforces that sentence. A session that wrote "0007" into the field after the operator had cancelled would go unnoticed.

The order cannot be derived from `cancelAtMs`. The Cancel is posted to the GUI thread, so the moment it is taken depends on scheduling. The end of the answer is not fixed either: a read reply is whole only after 50 ms of silence, and the last byte goes out about 20 ms after the first, so a Cancel at 70 ms can fall on either side of a read's completion. A threshold in milliseconds would make the test flaky.

The bytes in `after` are no safe witness either. If they contain ESC a, the device was told to stop waiting, but if they are empty, the order remains open: an answer that is already arriving is taken whole, so a Cancel may precede the completion without anything going out. Judging by `after` would tighten some races and leave the ambiguous ones as loose as they are.

The session itself knows the answer. `CardAwaited()` is true from the sending of a card command until its completion has run, and the Cancel and the completions all run on the GUI thread. If the posted routine reads `CardAwaited()` immediately before it calls `PressCancel()`, no completion can slip in between the two. That gives the exact order for every race without any assumption about timing, and it does not depend on the texts that the test is about to check.

I keep that observation in the fixture instead of in a local variable of the loop. The routine is posted, so after a failed `ASSERT_TRUE` it might still be run by messages handled during teardown. A reference to a local would then dangle, whereas a member lives as long as the fixture. `CancelRace` therefore becomes a small class derived from `SessionTest`, and the name of the test suite stays as it is.

The value has to be reset before each race, and the wait should also require that the Cancel has been taken. Today `PumpUntil` ends when the script is done and the buttons are idle. The Cancel is posted well before that, so it has normally been handled by then, but the new verdict rests on it, so I want the condition to say so. It also ensures that a late Cancel cannot reach into the next race.

With the order known, the table can state one expected pair of status and card number per order instead of a list of tolerated numbers. The single write expects "Card Written before the Cancel" if the Cancel came first and "Write Successfull" if the completion did, with "0042" both times. The run expects the same crossing message or an empty status, with "0043" both times. The reading run expects an empty status both times, with "42" if the Cancel came first and "0007" otherwise. The long branch over `c.command` then collapses into two comparisons.

Take the run of writes with the Cancel taken while the card is awaited, and suppose the session leaves the status empty and shows "0043". Under the present lines `status.empty()` satisfies the last branch and "0043" is in the list, so the race passes. Under the new lines the expected status is the crossing message, and the race fails. Likewise, a reading run that is cancelled first and then shows "0007" passes now and fails afterwards, because "42" is expected.

One existing condition must not get lost. At present a single write may show "Write Successfull" only when `after` is empty. I keep that as an explicit check for a single write whose completion ran first. I do not extend it to the runs, because the present lines make no such demand of a Cancel in the pause, and I would have to check the link's behaviour there before claiming it. The assertion on the permitted contents of `after` stays as it is.

A failure should also say which order was met, because the trace names only the case and the intended time, and the same time can lead to either order. A second `SCOPED_TRACE` covers that. I do not require that both orders occur for each case during the sweep, since that would depend on the machine's timing again. `<algorithm>` is no longer needed once `std::find` is gone, and the file's opening comment should say how a race is judged.

@@ -3,8 +3,8 @@
 // run's number moves past it and the session says so; nothing more goes out
 // for the command, and the session ends idle. The Cancel meets the answer's two
 // bursts at every point around it, for a single write, a run of
-// writes and a reading run.
-#include <algorithm>
+// writes and a reading run. Each race is judged by what the Cancel met when the
+// GUI thread took it, not by the time it was meant for.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -16,26 +16,54 @@
 namespace sessiontest {
 namespace {
 
-using CancelRace = SessionTest;
+// What the Cancel met when the GUI thread took it.
+enum class CancelMet {
+    NotYet,       // it has not been taken
+    CardAwaited,  // the completion had not run: the answer crosses the Cancel
+    Completed,    // the completion had run
+};
+
+class CancelRace : public SessionTest {
+protected:
+    // The operator's Cancel, noting what it meets. Completions run on the GUI
+    // thread too, so none comes between the note and the Cancel.
+    void PressCancelNoting() {
+        met = session->CardAwaited() ? CancelMet::CardAwaited : CancelMet::Completed;
+        PressCancel();
+    }
+
+    // A member: a posted Cancel may still run after the test's body has ended.
+    CancelMet met = CancelMet::NotYet;
+};
+
+const char* const Crossed = "Card Written before the Cancel";
+
+// What the operator sees once all has settled.
+struct Settled {
+    std::string status;
+    std::string cardNo;
+};
 
 struct RaceCase {
     const char* what;
     void (TCardSession::*command)();
     std::string line;    // the command on the line
     std::string answer;  // sent in two bursts, the second its last byte
-    // The card number once all has settled: the answer always comes, so a run
-    // has always moved past its written card; a read fills the fields only when
-    // its completion ran before the Cancel.
-    std::vector<std::string> cardNos;
+    // The answer always comes, so a run has always moved past its written card;
+    // a read fills the fields only when its completion ran before the Cancel.
+    Settled crossed;    // the Cancel came before the completion
+    Settled completed;  // the completion ran before the Cancel
 };
 
 const RaceCase raceCases[] = {
-    {"single write", &TCardSession::Write, WriteFrame("1230042"), Ok, {"0042"}},
-    {"run of writes", &TCardSession::WriteRun, WriteFrame("1230042"), Ok, {"0043"}},
-    {"reading run", &TCardSession::Read, Esc + "r", ReadReply("1230007"), {"0007", "42"}},
+    {"single write", &TCardSession::Write, WriteFrame("1230042"), Ok,
+     {Crossed, "0042"}, {"Write Successfull", "0042"}},
+    // A run's completion pauses, and a Cancel then ends the run there.
+    {"run of writes", &TCardSession::WriteRun, WriteFrame("1230042"), Ok,
+     {Crossed, "0043"}, {"", "0043"}},
+    {"reading run", &TCardSession::Read, Esc + "r", ReadReply("1230007"),
+     {"", "42"}, {"", "0007"}},
 };
-
-const char* const Crossed = "Card Written before the Cancel";
 
 const DWORD BurstGapMs = 20;
 
@@ -62,8 +90,9 @@
             for (int cancelAtMs = -40; cancelAtMs <= 70; cancelAtMs += 10) {
                 SCOPED_TRACE(std::string(c.what) + ", Cancel at " + std::to_string(cancelAtMs) + " ms");
                 SetFields("123", L4, "42", "");
+                met = CancelMet::NotYet;
                 Script script{D::Expect(c.line)};
-                for (const auto& step : AnswerAndCancel(c, cancelAtMs, [this] { PressCancel(); })) {
+                for (const auto& step : AnswerAndCancel(c, cancelAtMs, [this] { PressCancelNoting(); })) {
                     script.push_back(step);
                 }
                 // Longer than a run's pause: whatever the completion would still send comes.
@@ -73,7 +102,7 @@
                 const size_t heard = device.Received().size();
                 device.Run(script);
                 (session.get()->*c.command)();
-                ASSERT_TRUE(PumpUntil([&] { return done.load() && view.Idle(); }));
+                ASSERT_TRUE(PumpUntil([&] { return done.load() && met != CancelMet::NotYet && view.Idle(); }));
                 ASSERT_EQ(device.Finish(), "");
 
                 // The device is told to stop waiting, and a check settles what
@@ -82,18 +111,16 @@
                 const std::string after = device.Received().substr(heard + c.line.size());
                 ASSERT_TRUE(after.empty() || after == Esc + "a" || after == Esc + "a" + Esc + "e")
                     << "sent after the command: " << D::Printable(after);
-                const std::string status = view.Status;
-                if (c.command == &TCardSession::Read) {
-                    EXPECT_EQ(status, "");
-                } else if (c.command == &TCardSession::Write && after.empty() && status != Crossed) {
-                    EXPECT_EQ(status, "Write Successfull");  // the completion ran first: Cancel was not offered
-                } else {
-                    // A run's completion pauses, and a Cancel then ends the run there.
-                    EXPECT_TRUE(status == Crossed || (c.command == &TCardSession::WriteRun && status.empty()))
-                        << status;
+                const bool completed = met == CancelMet::Completed;
+                SCOPED_TRACE(completed ? "the completion ran before the Cancel"
+                                       : "the Cancel came before the completion");
+                const Settled& expected = completed ? c.completed : c.crossed;
+                EXPECT_EQ(view.Status, expected.status);
+                EXPECT_EQ(view.Shown.CardNo, expected.cardNo);
+                if (completed && c.command == &TCardSession::Write) {
+                    // Cancel was not offered any more.
+                    EXPECT_TRUE(after.empty()) << "sent after the completion: " << D::Printable(after);
                 }
-                const std::string cardNo = view.Shown.CardNo;
-                EXPECT_NE(std::find(c.cardNos.begin(), c.cardNos.end(), cardNo), c.cardNos.end()) << cardNo;
                 EXPECT_TRUE(view.Idle());
                 EXPECT_FALSE(session->CardAwaited());
             }
